The boundary tests read the UTF-8 text of a failure at run time only for GeneralError with one ordinary path. Cover IoError's text and code too, plus messages holding a surrogate pair or an unpaired surrogate, because the checker prints this text.

The present test throws a GeneralError, catches it as std::exception and compares what() with "ファイル C:\\x は開けません。". For IoError it has only the static_assert that the class derives from std::exception. That proves a handler can catch an IoError, but says nothing about the text it reads or the code the error carries. The message is also made entirely of characters that take one UTF-16 unit each, so a converter that encoded each unit by itself would still pass. The checker's main catches these failures as std::exception and prints what(), so a mistake there would reach the user as garbled output.

I add two plain tests next to the present one. The failure table is the wrong place for them, because its cases compare the UTF-16 text of a message box and never call what(). The first test builds an IoError with code 32 and reads what() through a std::exception reference, as a generic handler would. It then checks that Code() still gives 32. Nothing has to be thrown, since the present test already covers catching by the base class.

The IoError message starts with U+1F4C1, stored in UTF-16 as the pair D83D DCC1. The right UTF-8 is the four bytes F0 9F 93 81, whereas a unit-by-unit converter would give six bytes, ED A0 BD ED B3 81, and fail the comparison. The second test uses a path ending in a lone D800, which Windows permits in file names and which a message can therefore quote. ToUtf8 is documented to turn an unpaired surrogate into U+FFFD, so what() should contain EF BF BD at that point, with the space and the Japanese text after it intact. That also catches a converter that swallows the unit following a lone high surrogate.

I leave the GeneralError check as it is. The comment above the static_assert should now point to the test that reads IoError's text, and the opening summary should mention surrogates and the code. I do not give the table an IoError with a nonzero code, because whether the box text depends on the code still has to be checked in ReportFailure.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunAtBoundary runs a command body and turns whatever the body throws into one error
  * box owned by the host window. The parameterized test sends each kind of failure through the fake
- * windows layer and compares the text shown. The plain tests cover UTF-8 text from what(), a body
- * that succeeds, and a message box that itself throws.
+ * windows layer and compares the text shown. The plain tests cover UTF-8 text from what(),
+ * surrogates included, the code an IoError carries, a body that succeeds, and a message box that
+ * itself throws.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,28 @@
 
 // A program that catches std::exception (the checker's main) prints the message.
 TEST(Boundary, FailuresAreStandardExceptionsSayingTheirMessageInUtf8) {
-    // Checked at compile time for IoError; the try block checks GeneralError's text at run time.
+    // Checked at compile time for IoError, whose text the next test reads; the try block checks
+    // GeneralError's text at run time.
     static_assert(std::is_base_of_v<std::exception, IoError>);
     try {
         throw GeneralError(u"ファイル C:\\x は開けません。");
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "ファイル C:\\x は開けません。");
     }
+}
+
+// The message opens with a surrogate pair, which must come out as one UTF-8 character.
+TEST(Boundary, AnIoErrorSaysItsMessageInUtf8AndKeepsItsCode) {
+    const IoError error(u"\U0001F4C1 は開けません。", 32);
+    const std::exception& standard = error;
+    EXPECT_STREQ(standard.what(), "\U0001F4C1 は開けません。");
+    EXPECT_EQ(error.Code(), 32);
+}
+
+// Windows allows an unpaired surrogate in a file name, and a message may quote that name.
+TEST(Boundary, AnUnpairedSurrogateInAMessageBecomesTheReplacementCharacter) {
+    const GeneralError error(u"C:\\x\xD800 は開けません。");
+    EXPECT_STREQ(error.what(), "C:\\x\uFFFD は開けません。");
 }
 
 TEST(Boundary, SuccessShowsNothing) {
